The keyboard shortcut tests judge a row of several keys mostly by where it ends. Whether a press and release were used is read for the last key only, so an earlier key that is wrongly refused goes unnoticed. An undo followed by a redo would look the same as two dead keys. Please have each typed key checked, and cover short sequences: repeated undo, undo and redo, repeated F6, a second Escape, shortcuts refused during an open command group and then working again, and repeated copying. The existing checks must stay.

KeyTable types all the keys of a row in one loop and assigns the return value of scene.key to a single variable, result. Each turn of the loop overwrites the previous value, so the two EXPECT_EQ lines on pressAccepted and releaseAccepted speak only about the last key. If a row types two keys and the first one is refused, nothing in those two lines can fail.

The same happens with the scene's state. The tool state and scene.hasWire are read once, after the whole loop. For a single key that is enough, but for a sequence it hides what happens in between. The table format has one expected value per row, so it has nowhere to put an intermediate expectation.

The clearest example is a scene with one drawn wire, on which Ctrl+Z and then Ctrl+Y are typed. If both shortcuts work, hasWire goes from true to false and back to true. If both keys are accepted but neither touches the undo stack, hasWire stays true throughout. The present loop sees true at the end in both situations. With a check after each key, the first key must leave false, and the dead shortcut fails immediately.

My first step is therefore to check acceptance for every key in the existing table. A small helper, typeKey, presses and releases one key and compares both flags with the expected ones. The row's two flags then apply to each of its keys instead of the last one, and the comment above the table has to say so. This only tightens the existing rows, because the last key is still checked in the same way.

For the sequences I use a separate structure, Step, which holds one key together with everything expected right after it: the two acceptance flags, what the interface is told, the tool state and whether a wire is there. I considered turning the whole table into steps. That would rewrite every single-key row for no extra information, so the table keeps its shape and a second test, KeySequences, takes the multi-key cases.

What the interface is told also has to be separated by key. The listener appends to scene.journal, and the table clears it once before typing, so told returns the text of all keys joined together. checkStep clears the journal before each key instead. A message sent one key too early or too late then shows up at the step where it happens, whereas in the joined line it could still add up to the expected text.

The replacement of {active} and {inactive} by the translated feedback texts currently sits in the body of the table's loop. Both tests need it now, so it becomes a member of KeyScene, withTexts, next to translated. The marks and the translation keys stay the same, and so does the way they are replaced. Since std::pair is used there, I also include <utility> directly instead of relying on another header to bring it in.

To show that one Ctrl+Z undoes exactly one step, the scene needs two undo steps. drawWire makes one wire in its own command group, always to the same end point. I give it a y coordinate with a default of 0, so that existing calls keep drawing to (2, 0) and a second wire can lie at y 1 instead of on top of the first. The start point is now set explicitly to the same y.

With the two wires, the first Ctrl+Z must leave hasWire true and the second must leave it false. If the release also undid a step, or if one press undid two, the first check would already find no wire. I keep hasWire as a yes or no answer. Comparing exact total lengths would rest on how wiresLength adds things up, and this case does not need that.

The F6 sequence types the key three times. The first press expects the active feedback text, display:0, display:1 and tool:4, the second the inactive text and tool:1, and the third the same as the first. The third press matters because it shows that the second one really restores the starting condition instead of merely reporting tool 1. Escape typed twice from tool 5 expects tool:1 once and then silence, while both releases are accepted and both presses are not.

An open command group needs a test of its own, because the scene changes between the keys and a plain list of steps cannot express that. With a wire drawn and a group open, Ctrl+Z and F6 must both be refused and leave everything as it is. After cancelCommandGroup the same two keys must work. I cancel the group instead of ending it, so that the test does not depend on whether an empty finished group becomes an undo step of its own.

typeKey also remembers whether a command group was open before the key and, if so, expects it to be open afterwards. A refused shortcut that closed somebody else's group would be a serious side effect, and the present loop would not notice it, since its final lines only cancel a group if one is still there. I do not assert the opposite case, that no key opens a group, because a tool may have reasons to do so and the test has no basis for forbidding it.

The copy test currently stops after one Ctrl+C with copies at 1. Its comment promises Control only, yet the lines around that last check try just no modifier and Control. I add a second Ctrl+C, which must give 2, and then Alt+C, which must leave 2. For Alt+C I check only the count, because whether that press is reported as used is a separate question. Finally the menu is taken out, and another Ctrl+C must be accepted and still leave 2.

What remains to check is that the per-key feedback texts agree with the F6 rows the table already has, since both describe the same behaviour. I deliberately leave out sequences whose result I would have to guess, such as leaving full screen again or opening the browser twice. A failing sequence should also say which key broke it, so each step gets its own SCOPED_TRACE with its position, inside the trace that carries the sequence's name. Only the test code changes here, and the program itself is untouched.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keyboardshortcutstest
@@ -46,17 +47,28 @@
         application().removeListener(&listener);
     }
 
-    // A wire from the origin to (2, 0), one undo step.
-    void drawWire()
+    // A wire from (0, y) to (2, y), one undo step.
+    void drawWire(float y = 0.0f)
     {
         application().beginCommandGroup("wire", false);
         arch::WireSnapshot snapshot;
-        snapshot.endPoint = math::Vector3<float>(2.0f, 0.0f, 0.0f);
+        snapshot.startPoint = math::Vector3<float>(0.0f, y, 0.0f);
+        snapshot.endPoint = math::Vector3<float>(2.0f, y, 0.0f);
         storey().createWire(snapshot);
         application().endCommandGroup();
     }
     bool hasWire() { return storey().wiresLength() > 0.0f; }
     std::string translated(const char* key) { return application().localizer()->translate(key); }
+    // The text with its marks replaced: {active} and {inactive} stand for
+    // the wall tracer's two translated feedback texts.
+    std::string withTexts(std::string text)
+    {
+        for (const auto& [mark, textKey] : {std::pair<std::string, const char*>{"{active}", "TRACER_MUR_ACTIVE"},
+                                            std::pair<std::string, const char*>{"{inactive}", "TRACER_MUR_DESACTIVE"}})
+            for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark))
+                text.replace(at, mark.size(), translated(textKey));
+        return text;
+    }
     // What the user interface was told about feedback, tools, browsers and
     // the full screen, as one line.
     std::string told()
@@ -89,8 +101,42 @@
     int modifiers;
 };
 
+// One key of a sequence and what must hold right after it.
+struct Step
+{
+    Key key;
+    bool pressAccepted;
+    bool releaseAccepted;
+    // What this key alone tells, with the marks of withTexts.
+    std::string told;
+    int toolState;
+    bool wireKept;
+};
+
+// Presses and releases the key and checks whether each was used; a command
+// group that was open must still be open afterwards.
+static void typeKey(KeyScene& scene, const Key& key, bool pressAccepted, bool releaseAccepted)
+{
+    const bool groupOpen = scene.application().hasCommandGroup();
+    const enginetest::EngineHarness::KeyResult result = scene.key(key.code, key.modifiers);
+    EXPECT_EQ(result.pressAccepted, pressAccepted);
+    EXPECT_EQ(result.releaseAccepted, releaseAccepted);
+    if (groupOpen)
+        EXPECT_TRUE(scene.application().hasCommandGroup());
+}
+
+// Types the step's key and checks everything the step expects.
+static void checkStep(KeyScene& scene, const Step& step)
+{
+    scene.journal.clear();
+    typeKey(scene, step.key, step.pressAccepted, step.releaseAccepted);
+    EXPECT_EQ(scene.told(), scene.withTexts(step.told));
+    EXPECT_EQ(scene.toolManager().toolState(), step.toolState);
+    EXPECT_EQ(scene.hasWire(), step.wireKept);
+}
+
 // Each row prepares the scene, types keys (press and release each) and
-// reads whether the last key was used, what the interface was told, the tool
+// reads whether each key was used, what the interface was told, the tool
 // state and whether the prepared wire is still there.
 TEST(KeyboardShortcuts, KeyTable)
 {
@@ -101,8 +147,7 @@
         std::vector<Key> keys;
         bool pressAccepted;
         bool releaseAccepted;
-        // Built from the translated texts: {active} and {inactive} stand for
-        // the wall tracer's two feedback texts.
+        // What all the keys together tell, with the marks of withTexts.
         std::string told;
         int toolState;
         bool wireKept;
@@ -160,18 +205,10 @@
         if (c.prepare)
             c.prepare(scene);
         scene.journal.clear();
-        enginetest::EngineHarness::KeyResult result;
         for (const Key& key : c.keys)
-            result = scene.key(key.code, key.modifiers);
-
-        EXPECT_EQ(result.pressAccepted, c.pressAccepted);
-        EXPECT_EQ(result.releaseAccepted, c.releaseAccepted);
-        std::string told = c.told;
-        for (const auto& [mark, key] : {std::pair<std::string, const char*>{"{active}", "TRACER_MUR_ACTIVE"},
-                                        std::pair<std::string, const char*>{"{inactive}", "TRACER_MUR_DESACTIVE"}})
-            for (size_t at = told.find(mark); at != std::string::npos; at = told.find(mark))
-                told.replace(at, mark.size(), scene.translated(key));
-        EXPECT_EQ(scene.told(), told);
+            typeKey(scene, key, c.pressAccepted, c.releaseAccepted);
+
+        EXPECT_EQ(scene.told(), scene.withTexts(c.told));
         EXPECT_EQ(scene.toolManager().toolState(), c.toolState);
         EXPECT_EQ(scene.hasWire(), c.wireKept);
         if (scene.application().hasCommandGroup())
@@ -179,7 +216,62 @@
     }
 }
 
-// The copy shortcut reaches the installed contextual menu with Control only.
+// Keys typed one after the other, with the scene read after each of them.
+TEST(KeyboardShortcuts, KeySequences)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(KeyScene&)> prepare;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"Each Ctrl+Z undoes one step",
+         [](KeyScene& s) {
+             s.drawWire();
+             s.drawWire(1.0f);
+         },
+         {{{kKeyZ, kControl}, true, false, "", 1, true}, {{kKeyZ, kControl}, true, false, "", 1, false}}},
+        {"Ctrl+Y brings back what Ctrl+Z undid", [](KeyScene& s) { s.drawWire(); },
+         {{{kKeyZ, kControl}, true, false, "", 1, false},
+          {{kKeyY, kControl}, true, false, "", 1, true},
+          {{kKeyZ, kControl}, true, false, "", 1, false}}},
+        {"F6 goes to the wall tracer, back and there again", nullptr,
+         {{{kKeyF6, 0}, true, false, "feedback:{active} display:0 display:1 tool:4", 4, false},
+          {{kKeyF6, 0}, true, false, "feedback:{inactive} display:0 display:1 tool:1", 1, false},
+          {{kKeyF6, 0}, true, false, "feedback:{active} display:0 display:1 tool:4", 4, false}}},
+        {"A second Escape changes nothing more", [](KeyScene& s) { s.application().setSelectedTool(5); },
+         {{{kKeyEscape, 0}, false, true, "tool:1", 1, false}, {{kKeyEscape, 0}, false, true, "", 1, false}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KeyScene scene;
+        if (c.prepare)
+            c.prepare(scene);
+        for (size_t i = 0; i < c.steps.size(); ++i)
+        {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            checkStep(scene, c.steps[i]);
+        }
+    }
+}
+
+// The shortcuts refused while a command group is open work again once the
+// group is cancelled.
+TEST(KeyboardShortcuts, RefusedKeysWorkAfterTheGroup)
+{
+    KeyScene scene;
+    scene.drawWire();
+    scene.application().beginCommandGroup("open", false);
+    checkStep(scene, {{kKeyZ, kControl}, false, false, "", 1, true});
+    checkStep(scene, {{kKeyF6, 0}, false, false, "", 1, true});
+    scene.application().cancelCommandGroup();
+    checkStep(scene, {{kKeyZ, kControl}, true, false, "", 1, false});
+    checkStep(scene, {{kKeyF6, 0}, true, false, "feedback:{active} display:0 display:1 tool:4", 4, false});
+}
+
+// The copy shortcut reaches the installed contextual menu with Control only,
+// once for each press, and no longer once the menu is taken out.
 TEST(KeyboardShortcuts, CopyGoesToTheContextualMenu)
 {
     KeyScene scene;
@@ -188,5 +280,12 @@
     EXPECT_EQ(scene.menu.copies, 0);
     EXPECT_TRUE(scene.key(kKeyC, kControl).pressAccepted);
     EXPECT_EQ(scene.menu.copies, 1);
+    EXPECT_TRUE(scene.key(kKeyC, kControl).pressAccepted);
+    EXPECT_EQ(scene.menu.copies, 2);
+    scene.key(kKeyC, kAlt);
+    EXPECT_EQ(scene.menu.copies, 2);
+    scene.application().setContextualMenuInterface(nullptr);
+    EXPECT_TRUE(scene.key(kKeyC, kControl).pressAccepted);
+    EXPECT_EQ(scene.menu.copies, 2);
 }
 } // namespace keyboardshortcutstest
